When `audio_quiet_libraries` runs first with `MW_DEBUG_AUDIO` unset and again in the same process with it set to 1, the synthesizer and GLib stay silent, although the setting is meant to govern every library's lines. Turning the setting on should make FluidSynth and GLib report through the handlers they had before they were quieted, and turning it off should quiet them again, however often it changes. An error kept while the lines were hidden should be dropped on that switch, since `audio_take_synthesizer_error` is documented as empty when the lines are shown.

`audio_quiet_libraries` computes `shown` and applies it unevenly. The SDL log priority is set either way, to verbose when `shown` is true and to critical when it is false. The synthesizer is only touched by `if (!shown) quiet_synthesizer();`. That is enough when the first call already finds the variable set, because nobody has replaced any handler yet. It is not enough when an earlier call ran with the variable unset, because the quiet handlers are process-wide and nothing takes them out again.

The cause is that `quiet_synthesizer` throws away the one thing needed to undo it. Both `fluid_set_log_function` and `g_log_set_default_handler` return a handler, as their declarations show, and by the libraries' interfaces it is the one being replaced. The present code ignores both results. The header promises that every library's lines follow this one setting, so a process that opens the sound again after the variable changes, as a test may well do, gets SDL's lines but not the synthesizer's.

Passing null to the setters in order to reset them would be shorter, but I do not trust it here. For FluidSynth a null function most likely means that the level is dropped, which is the opposite of what is wanted, and GLib probably calls whatever default handler it is given. Saving the returned handlers and giving them back relies only on the return types already declared. So I keep one `FluidLog` per level in `fluid_shown`, one `GlibLog` in `glib_shown`, and a flag, `synthesizer_quiet`, that says whether there is anything to give back.

The trap is calling the quieting twice in a row. On the second call the setters return this file's own handlers, and saving those would lose the real ones for good. I therefore save a returned handler only when it differs from the one just installed. I prefer that to returning early when the flag is set, because each quiet call then still installs the quiet handlers, as it does today. If some other code has put in a handler of its own meanwhile, that one is remembered instead.

Take level 1, which is `FLUID_ERROR`, and call its original handler H. With the variable unset, the first call installs `keep_first_error`; today H is returned and lost, whereas now `fluid_shown[1]` holds H. A second call with the variable still unset gets `keep_first_error` back and leaves H in place. A call with the variable set to 1 today does nothing to level 1, so its errors keep going to `keep_first_error`. With the change, level 1 gets H again, and level 2, which had `fluid_says_nothing`, gets its own saved handler back.

If the very first call finds the variable set, `fluid_shown` still holds nulls, and installing those could silence the library. The flag prevents this, because `show_synthesizer` returns at once unless a quieting went before. The weak references may also be absent, so each setter is tested before it is called, just as in the quieting. The setters do not return the old data pointer, so I pass null, which should suit the libraries' own default handlers. Whether the installed FluidSynth returns a real function before its first use still has to be checked.

There is also the kept error to consider. The header says that `audio_take_synthesizer_error` is empty when the lines are shown, yet an error kept before the switch would still be waiting there. I clear `first_error` under `error_lock`, and only after the handlers are back, so that later errors already go to the library's own handler. A caller that switches the setting on before taking a kept error no longer receives it, which is what the documented contract says.

A test should install a recording handler at each FluidSynth level and in GLib, quiet twice, set the variable to 1 and call `audio_quiet_libraries` again, then check that each recording handler is in place. It should also check that a first call with the variable set leaves the handlers alone, that unsetting it afterwards quiets the libraries again, and that an error kept before the switch is gone after it.

@@ -21,7 +21,8 @@
 void alsa_says_nothing(const char*, int, const char*, int, const char*, ...) {}
 
 // FluidSynth's, which SDL_mixer brings, and GLib's, through which the synthesizer's soundfont
-// reader (libinstpatch) complains; both are linked, so weak references reach them.
+// reader (libinstpatch) complains; both are linked, so weak references reach them. Each setter
+// returns the handler that it replaces.
 using FluidLog = void (*)(int level, const char* message, void* data);
 extern "C" __attribute__((weak)) FluidLog fluid_set_log_function(int level, FluidLog log,
                                                                  void* data);
@@ -29,6 +30,12 @@
 extern "C" __attribute__((weak)) GlibLog g_log_set_default_handler(GlibLog log, void* data);
 constexpr int FLUID_ERROR = 1;  // its levels: panic, error, warning, information, debugging
 constexpr int FLUID_LEVELS = 5;
+
+// The handlers that the quiet ones replaced, to be put back when the lines are to be shown again;
+// they mean something only while the synthesizer is quiet.
+FluidLog fluid_shown[FLUID_LEVELS] = {};
+GlibLog glib_shown = nullptr;
+bool synthesizer_quiet = false;
 
 // The synthesizer says what it finds wrong once more each time a song restarts: its first error
 // is kept for the game to say once, and the rest dropped.
@@ -44,11 +51,33 @@
 
 void quiet_synthesizer() {
   if (fluid_set_log_function) {
+    for (int level = 0; level < FLUID_LEVELS; ++level) {
+      const FluidLog quiet = level <= FLUID_ERROR ? keep_first_error : fluid_says_nothing;
+      const FluidLog replaced = fluid_set_log_function(level, quiet, nullptr);
+      // Quieted twice in a row, it returns the quiet handler, which is not the one to put back.
+      if (replaced != quiet) fluid_shown[level] = replaced;
+    }
+  }
+  if (g_log_set_default_handler) {
+    const GlibLog replaced = g_log_set_default_handler(glib_says_nothing, nullptr);
+    if (replaced != glib_says_nothing) glib_shown = replaced;
+  }
+  synthesizer_quiet = true;
+}
+
+// Undoes quiet_synthesizer; handlers that were never replaced are left alone.
+void show_synthesizer() {
+  if (!synthesizer_quiet) return;
+  // The setters do not return the replaced handler's data; the libraries' own handlers use none.
+  if (fluid_set_log_function) {
     for (int level = 0; level < FLUID_LEVELS; ++level)
-      fluid_set_log_function(level, level <= FLUID_ERROR ? keep_first_error : fluid_says_nothing,
-                             nullptr);
+      fluid_set_log_function(level, fluid_shown[level], nullptr);
   }
-  if (g_log_set_default_handler) g_log_set_default_handler(glib_says_nothing, nullptr);
+  if (g_log_set_default_handler) g_log_set_default_handler(glib_shown, nullptr);
+  synthesizer_quiet = false;
+  // From here on the synthesizer says its errors itself, so none is left for the game to say.
+  const std::lock_guard<std::mutex> hold(error_lock);
+  first_error.clear();
 }
 
 // Stays loaded, so that the handler set in it outlives SDL's own loads and unloads of it.
@@ -64,7 +93,10 @@
   const bool shown = audio_debug_shown();
   SDL_LogSetPriority(SDL_LOG_CATEGORY_AUDIO,
                      shown ? SDL_LOG_PRIORITY_VERBOSE : SDL_LOG_PRIORITY_CRITICAL);
-  if (!shown) quiet_synthesizer();
+  if (shown)
+    show_synthesizer();
+  else
+    quiet_synthesizer();
   // Without a sound card ALSA alone writes eight lines of its configuration's errors.
   if (!alsa) alsa = SDL_LoadObject(ALSA_LIBRARY);
   if (!alsa) {
